The test of writes checked inside their own transaction keeps its cases in two separate arrays and stitches them together through a list of pointers before running them. That makes it unclear where a new case belongs and whether it will run. Keep the cases in a single table that the loop walks directly, with the same cases, order and checks as today.

The test is table-driven, but the table is split. `casos` closes, the `plan` lambda is defined, a second array `planes` opens with the same element type `Caso`, and then `todos`, a `std::vector<const Caso*>`, is filled from both arrays so that one loop can run everything. The split does not reflect a difference between the cases, because every entry goes through the same loop body. It probably exists only because `plan`, which stores the payment plan that the later cases delete, was declared after `casos` was already closed.

The cost falls on whoever adds a case. They have to choose between two arrays, and a third array would run only if someone also remembered another `push_back` loop. If that loop were forgotten, the test would still pass while skipping those cases. The pointers also serve no purpose of their own: they make the loop body read `c->nombre` and `c->abrir(guion)` where a plain reference would do.

The fix is to declare `plan` before the table, next to `escrituras`, and let the entries of `planes` continue `casos`. The loop then becomes `for (const Caso& c : casos)`, and `todos` has no reason to exist. I considered keeping both arrays and moving the loop body into a lambda called once per array, but that keeps the split and adds indirection. Turning `plan` into a method of the fixture would also work, but it would put the helper further from the only cases that need it. The comment above `plan` currently announces the cases that follow it, so it has to change too: in its new position it should say what the lambda stores and what it returns.

Moving `plan` earlier is safe because it captures by reference and reads `cp01` only when it is called. The loop assigns `cp01 = nuevo.cp01` before it calls `abrir`, so a plan is still inserted under the filing of the taxpayer created for that case, not under whatever `cp01` held when the lambda was declared. Its insert statement and dates stay as they are.

The order is preserved as well. Today `todos` receives the addresses from `casos` first and then those from `planes`, so "a plan another program deletes as the instalment window deletes it" runs straight after the last entry of `casos`. In the single table it sits at that same position. For that case, `SCOPED_TRACE` receives the same name, `OtroProgramaEntre` gets the same `paso`, `tabla` and `otro()` text, and the last message is still compared with `motivo()` before `comprobar()` runs. No expectation is touched, and no further test is needed, since this one already exercises every entry. What matters in review is that each entry of `planes` is still in the table and that the loop has no other source of cases.

@@ -108,6 +108,14 @@
     };
     qlonglong clave = 0; // the row the case acts on
     QStringList escrituras; // what the program began to write once the step came
+    // Stores a payment plan of the filing, for the cases that delete one: its key.
+    const auto plan = [&] {
+        return Insertar(
+            QStringLiteral("INSERT INTO Form_PFP (CP01_ID, PFP_TipoForm, PFP_Tasa, PFP_FechaAprob, "
+                           "PFP_FechaVtoCta2, PFP_ImporteDeuda, PFP_ImporteAnticipo, PFP_ImporteCuota, "
+                           "PFP_NumPFP, PFP_CantCuotas) VALUES (?, 'PFP01', 2, ?, ?, 1000, 0, 100, 'PFP-1', 10)"),
+            {cp01, QDate(2004, 8, 1), QDate(2004, 10, 1)});
+    };
     const Caso casos[] = {
         {"a filing deleted while another program deletes the taxpayer's other one",
          [&](Dlg::Guion& g) {
@@ -239,16 +247,6 @@
          Paso::Inicio, QStringLiteral("Form_IB08"),
          [&] { return QStringLiteral("DELETE FROM Form_IB08 WHERE IB08_ID = %1").arg(clave); },
          [] { return Planes::RegistroBorrado(QStringLiteral("El pago")); }, [] {}},
-    };
-    // The plan windows' delete, on the instalment window and on the plans' list.
-    const auto plan = [&] {
-        return Insertar(
-            QStringLiteral("INSERT INTO Form_PFP (CP01_ID, PFP_TipoForm, PFP_Tasa, PFP_FechaAprob, "
-                           "PFP_FechaVtoCta2, PFP_ImporteDeuda, PFP_ImporteAnticipo, PFP_ImporteCuota, "
-                           "PFP_NumPFP, PFP_CantCuotas) VALUES (?, 'PFP01', 2, ?, ?, 1000, 0, 100, 'PFP-1', 10)"),
-            {cp01, QDate(2004, 8, 1), QDate(2004, 10, 1)});
-    };
-    const Caso planes[] = {
         {"a plan another program deletes as the instalment window deletes it",
          [&](Dlg::Guion& g) {
              clave = plan();
@@ -280,20 +278,17 @@
          [&] { return QStringLiteral("DELETE FROM Form_PFP WHERE PFP_ID = %1").arg(clave); },
          [] { return Planes::RegistroBorrado(QStringLiteral("El plan")); }, [] {}},
     };
-    std::vector<const Caso*> todos;
-    for (const Caso& c : casos) todos.push_back(&c);
-    for (const Caso& c : planes) todos.push_back(&c);
-    for (const Caso* c : todos) {
-        SCOPED_TRACE(c->nombre);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         // A taxpayer of its own for each case: the one before may have lost its rows.
         const SemillaVentanas::Contribuyente nuevo = SemillaVentanas::PerezJuan(D());
         cmd = nuevo.cmd;
         cp01 = nuevo.cp01;
         sid = SemillaVentanas::Mensual(D(), cp01);
         Dlg::Guion guion;
-        const Escritura e = c->abrir(guion);
+        const Escritura e = c.abrir(guion);
         {
-            OtroProgramaEntre otro(D().Manejador(), base->Archivo(), c->paso, c->tabla, QString(), c->otro());
+            OtroProgramaEntre otro(D().Manejador(), base->Archivo(), c.paso, c.tabla, QString(), c.otro());
             e.escribir();
             Tecleo::Quietud();
             EXPECT_TRUE(otro.Llego());
@@ -301,8 +296,8 @@
             escrituras = otro.Escrituras();
         }
         const QStringList m = guion.Mensajes();
-        EXPECT_EQ(m.value(m.size() - 1), c->motivo()) << m.join(QStringLiteral(" | ")).toStdString();
-        c->comprobar();
+        EXPECT_EQ(m.value(m.size() - 1), c.motivo()) << m.join(QStringLiteral(" | ")).toStdString();
+        c.comprobar();
     }
 }
 
